MqttClient promises to notice a broker that falls silent after the keep-alive, and to report through heardFromBroker whenever bytes arrive. The tests never check either promise. A client that stays Connected on a dead link, or drops a healthy but idle one, would pass today. Please cover a link that goes silent before the login is answered and one that does so while a subscription is active. Also cover an idle link that must stay up, and the moments at which heardFromBroker must or must not fire. Operators rely on the reported state being true.

The client's contract has two promises about silence. A broker that stops answering ends in Disconnected after the keep-alive, which is 10 s, and a link that dies without a word is noticed within two keep-alive periods. The signal heardFromBroker says that bytes have just arrived. The header comment of this test lists a mosquitto broker that is stopped and restarted, and TCP peers that accept and stay silent or never finish the handshake. None of these is a link that works first and then goes dead.

The nearest existing check is the slow-host test. It calls connectToHost(), lets the ticker run for 40 more ticks and then compares the states with a single Connecting. If ticksBefore is 12, it goes on once ticks reaches 52. That shows the event loop keeps running, but it says nothing about what the client does when the silence lasts. A client that stayed in Connecting forever would satisfy that comparison.

Stopping the broker does not fill the gap either. When the broker process is killed, the kernel closes its sockets, so the client is told about the loss. The harder case is a connection that stays open at the TCP level while nothing comes back. Only the keep-alive can detect that, so a fault in the keep-alive would probably go unnoticed by a test that only stops the broker.

To produce such a link I need something between the client and the real broker. I add a small Relay class that listens on a free local port, opens its own connection to the broker and copies bytes both ways. After cut() it copies nothing more, but it leaves both sockets open. The client therefore logs in and subscribes against the real broker, and then the link falls silent.

The alternative is a fake broker that writes a fixed CONNACK and SUBACK by hand. That would put MQTT encoding into the test and would have to match message ids. Suspending the broker process would also work in principle, but the broker is shared by all tests here, and a failed check could leave it suspended for the next one. The relay touches nothing shared.

One detail in the relay needs care. The client may send its CONNECT before the relay's own connection to the broker is up. So pass() returns early unless m_far is connected, and the connected signal of m_far also calls pass(). Bytes that came too early stay in the buffer of m_near and move on then. The same buffer keeps whatever the client sends after cut().

I use that buffer as evidence. unanswered() returns the first byte that the client sent and nobody took, or -1 when there is none. If the relay is cut before the connect, that byte is 0x10, the start of a CONNECT packet. If it is cut after the subscription is confirmed, the next thing the client sends on its own is a ping, 0xC0. Waiting for this byte proves that the client really asked and got no answer.

The two rows then give exact sequences. Cut from the start, the expected states are Connecting and Disconnected. Cut while subscribed, they are Connecting, Connected and Disconnected. With a client that ignored silence, the second row would stop at Connecting, Connected and fail when the wait runs out, whereas the checks in place today would still let that client through.

The test also pins that the client does not give up too early. Right after the cut there must be no state change for 300 ms. After Disconnected there must be none for another 300 ms, because the client never reconnects by itself. The subscription must be gone, since it lives only as long as its connection. Finally the same client is pointed at the broker's own port and must reach Connected, so a timed-out session leaves nothing behind that blocks the next one.

The opposite mistake is just as bad: a keep-alive that drops a healthy link because nobody publishes. quietLinkStaysConnected covers that. It subscribes, receives one message and then leaves the link idle until heardFromBroker fires again. With no traffic left, that emission can only come from the answer to a ping. The state must still be Connected, with no stateChanged emitted since the test began watching.

That test also covers heardFromBroker in its three documented situations: an acknowledgement, a message and a ping answer. I clear the spy between them, so each one has to produce its own emission. I do not compare exact counts, because the contract does not say how many emissions one packet causes. ThreadWatch observes the signal too and must have seen at least three emissions, none of them off the client's thread.

The signal must also stay quiet when nothing arrives. In the slow-host test neither kind of host sends a byte, so a spy on heardFromBroker must still be empty after the 40 ticks. In the silent-link test the spy is created after the cut and must be empty once the client is Disconnected. If the signal were emitted on a write, both checks would catch it, and the second would also catch it on a timeout.

The price is time. The keep-alive is fixed at 10 s and has no setter, so the idle test takes about one period, the row cut before the login about one, and the row cut while subscribed up to two. I wait with TestEnvironment::patienceMs, which is 30000 ms, because the usual timeout of a few seconds would be too short. Every wait ends as soon as its condition holds. I do not assert the 20 s limit itself, since a loaded machine could exceed it without any fault in the client.

Nothing in the client has to change, and no existing check is relaxed. The header comment of the test gains the relay and the reason why these tests run for many seconds. What still has to be checked is whether the build sets a time limit for this test program that is tighter than the extra half minute or so. I expect it does not, but it is worth a look.

@@ -1,7 +1,9 @@
 /*
  * Tests MqttClient against a mosquitto broker that initTestCase starts once and cleanup restarts
  * whenever a test stopped it, and against local TCP peers that accept and stay silent or never
- * finish the handshake. newClient builds an unconnected client from the broker's settings;
+ * finish the handshake. A Relay in front of the broker makes a working link go silent; the tests
+ * of silent and idle links wait for the client's keep-alive of 10 s, so they take that long or
+ * twice as long. newClient builds an unconnected client from the broker's settings;
  * connectedClient and subscribed wait up to 5 s for Connected or Subscribed and return null on
  * timeout, so each caller's QVERIFY fails instead of hanging. Signal spies record every state
  * change and message, and statesOf and topicsOf turn them into lists that are compared whole.
@@ -132,6 +134,55 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
 
+// Stands between one client and the broker and passes the bytes of both directions on until
+// cut(). From then on it passes nothing, but keeps both TCP connections open: to the client this
+// is a link that died without a word. It does not pass on that a side closed its connection.
+class Relay
+{
+public:
+    explicit Relay(quint16 brokerPort)
+        : m_brokerPort(brokerPort)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        // If this fails, port() stays 0, which callers check.
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    quint16 port() const { return m_server.serverPort(); }
+    void cut() { m_cut = true; }
+    // The first byte the client sent that was not passed on, -1 while there is none.
+    int unanswered() const
+    {
+        const QByteArray held = m_near ? m_near->peek(1) : QByteArray();
+        return held.isEmpty() ? -1 : int(quint8(held.at(0)));
+    }
+
+private:
+    void accept()
+    {
+        // Both sockets are children of the server and end with it.
+        m_near = m_server.nextPendingConnection();
+        m_far = new QTcpSocket(&m_server);
+        QObject::connect(m_near, &QTcpSocket::readyRead, &m_server, [this] { pass(); });
+        QObject::connect(m_far, &QTcpSocket::readyRead, &m_server, [this] { pass(); });
+        // The client may have sent its CONNECT before the broker's side was up.
+        QObject::connect(m_far, &QTcpSocket::connected, &m_server, [this] { pass(); });
+        m_far->connectToHost(QHostAddress::LocalHost, m_brokerPort);
+    }
+    void pass()
+    {
+        if (m_cut || m_far->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_far->write(m_near->readAll());
+        m_near->write(m_far->readAll());
+    }
+
+    quint16 m_brokerPort = 0;
+    bool m_cut = false;
+    QTcpServer m_server;
+    QTcpSocket *m_near = nullptr; // to the client
+    QTcpSocket *m_far = nullptr; // to the broker
+};
+
 // Collects every message written through Qt's logging while it exists.
 class LogCapture
 {
@@ -178,9 +229,12 @@
     void subscribeRefusesWhenItCannot();
     void subscriptionsShareAFilterAndEndAlone();
     void busyClientKeepsItsSession();
+    void quietLinkStaysConnected();
     void brokerLossAndRestartAndDisconnect();
     void slowHostDoesNotBlockTheEventLoop_data();
     void slowHostDoesNotBlockTheEventLoop();
+    void silentLinkEndsInDisconnected_data();
+    void silentLinkEndsInDisconnected();
     void passwordNeverLogged();
     void destroyedWhileBusyIsSafe_data();
     void destroyedWhileBusyIsSafe();
@@ -473,6 +527,40 @@
     QTRY_COMPARE(statesOf(spy), (States { MqttClient::Connecting, MqttClient::Disconnected }));
 }
 
+// heardFromBroker follows an acknowledgement, a message and the answer to a keep-alive ping; the
+// last one keeps a link without any traffic Connected.
+void TestMqttClient::quietLinkStaysConnected()
+{
+    auto client = connectedClient();
+    QVERIFY(client);
+    ThreadWatch threads;
+    threads.watch(client.get(), &MqttClient::heardFromBroker);
+    QSignalSpy changes(client.get(), &MqttClient::stateChanged);
+    QSignalSpy heard(client.get(), &MqttClient::heardFromBroker);
+    QVERIFY(changes.isValid() && heard.isValid());
+
+    MqttSubscription *subscription = subscribed(*client, QStringLiteral("quiet/#"));
+    QVERIFY(subscription);
+    QTRY_VERIFY(!heard.isEmpty());
+
+    QSignalSpy received(subscription, &MqttSubscription::messageReceived);
+    QVERIFY(received.isValid());
+    heard.clear();
+    QVERIFY(m_broker.publish(QStringLiteral("quiet/x"), "once"));
+    QTRY_COMPARE(received.size(), 1);
+    QTRY_VERIFY(!heard.isEmpty());
+
+    // Nobody publishes any more, so only the answer to a ping can be heard now.
+    heard.clear();
+    QVERIFY(heard.wait(TestEnvironment::patienceMs));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(client->state(), MqttClient::Connected);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(threads.offThread, 0);
+    // At least one emission for each of the three occasions.
+    QVERIFY(threads.seen >= 3);
+}
+
 void TestMqttClient::brokerLossAndRestartAndDisconnect()
 {
     auto client = connectedClient();
@@ -556,6 +644,8 @@
     client->setPort(acceptsTcp ? silent.serverPort() : host.port());
     QSignalSpy spy(client.get(), &MqttClient::stateChanged);
     QVERIFY(spy.isValid());
+    QSignalSpy heard(client.get(), &MqttClient::heardFromBroker);
+    QVERIFY(heard.isValid());
     QElapsedTimer clock;
     clock.start();
     client->connectToHost();
@@ -575,6 +665,8 @@
     }
     const int ticksBefore = ticks;
     QTRY_VERIFY(ticks >= ticksBefore + 40);
+    // Neither host sent a byte, so nothing was heard.
+    QCOMPARE(heard.size(), 0);
     QCOMPARE(statesOf(spy), States { MqttClient::Connecting });
 
     std::unique_ptr<QSignalSpy> peerClosed(
@@ -585,6 +677,63 @@
     // The silent peer sees the client close its socket.
     if (peerClosed)
         QVERIFY(peerClosed->wait(5000));
+}
+
+void TestMqttClient::silentLinkEndsInDisconnected_data()
+{
+    QTest::addColumn<bool>("answersConnect");
+    // First byte of the packet that the client sends and gets no answer to.
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<States>("states");
+
+    // 0x10 starts a CONNECT packet, 0xC0 a PINGREQ.
+    QTest::newRow("before CONNACK")
+        << false << 0x10 << States { MqttClient::Connecting, MqttClient::Disconnected };
+    QTest::newRow("while subscribed")
+        << true << 0xC0
+        << States { MqttClient::Connecting, MqttClient::Connected, MqttClient::Disconnected };
+}
+
+// The TCP connection stays open all the time, so only the keep-alive can tell that the link died.
+void TestMqttClient::silentLinkEndsInDisconnected()
+{
+    QFETCH(bool, answersConnect);
+    QFETCH(int, unanswered);
+    QFETCH(States, states);
+
+    Relay relay(m_broker.port());
+    QVERIFY(relay.port() != 0);
+    auto client = newClient(m_broker.username(), m_broker.password());
+    client->setPort(relay.port());
+    QSignalSpy spy(client.get(), &MqttClient::stateChanged);
+    QVERIFY(spy.isValid());
+
+    if (!answersConnect)
+        relay.cut();
+    client->connectToHost();
+    QPointer<MqttSubscription> subscription;
+    if (answersConnect) {
+        QTRY_COMPARE(client->state(), MqttClient::Connected);
+        subscription = subscribed(*client, QStringLiteral("silent/#"));
+        QVERIFY(subscription);
+        relay.cut();
+    }
+    QSignalSpy heard(client.get(), &MqttClient::heardFromBroker);
+    QVERIFY(heard.isValid());
+
+    // A short silence changes nothing.
+    QVERIFY(!spy.wait(300));
+    QTRY_COMPARE_WITH_TIMEOUT(relay.unanswered(), unanswered, TestEnvironment::patienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(spy), states, TestEnvironment::patienceMs);
+    QCOMPARE(heard.size(), 0);
+    QTRY_VERIFY(subscription.isNull());
+    // The client does not try again by itself...
+    QVERIFY(!spy.wait(300));
+
+    // ...but connects when told to, here to the broker without the dead link.
+    client->setPort(m_broker.port());
+    client->connectToHost();
+    QTRY_COMPARE(client->state(), MqttClient::Connected);
 }
 
 void TestMqttClient::passwordNeverLogged()
